Two answers the engine gives about files on disk go quietly wrong when the disk does not cooperate.

StalePartFiles returns nothing when the folder cannot be listed, even if old part files are there, and an error partway through the listing escapes as a raw filesystem exception. It should still report the parts it can find by name, without raising for either failure. It should also find every part in a readable folder when the extension itself contains "_Part1".

FileNotice reads the start of the file. When the text ends sooner than at opening, it should say so and suggest opening the file again.

StalePartFiles builds a directory_iterator with an error_code named Error and never looks at Error afterwards. When the folder cannot be opened for listing, the iterator equals the end iterator, the loop body never runs, and the caller gets an empty vector. That is the same answer as for a folder with no old parts, so a failure passes for good news.

The case is realistic. On a POSIX system a folder can grant write and search permission without read permission. A split export can create its files there, because it only needs their names, but nobody can list the folder. Those are the conditions in which parts of an earlier, longer export stay behind and deserve a mention.

The second failure comes from the range-for. The error_code covers only the construction of the iterator. The range-for advances with operator++, which raises std::filesystem::filesystem_error when reading the next entry fails. One function therefore swallows an error at the start and throws a foreign exception type for the same kind of error a moment later. Code that expects the program's own Exception is probably not prepared for that.

I consider raising an Exception that names the folder and the reason. For this question it is the wrong response. The function is static, it returns only a list, and it is advice about leftovers beside an export. A failure to list must not turn into a failure of the operation it accompanies. The better response is to get the answer another way, and the naming scheme allows that: part names are fully predictable, so each can be looked up directly without listing the folder.

So I step the iterator by hand with increment(Error), which reports through the error_code and leaves the iterator at the end when it fails. After the loop, a set Error means the listing never began or broke off. In both cases AddPartsByName looks up part 1, part 2 and so on. The parts already listed are kept, because a listing that broke off may have seen a high number that the lookup does not reach.

The lookup needs a stopping rule. Stopping at the first missing number is too eager, since someone may have deleted or moved part 1 and left the rest. I let it run until 100 numbers in a row have no file. The count starts again at each part found, so a long series is followed to its end. The price is at least 100 status calls, paid only after a listing error.

Take "out/data.csv", where out holds data_Part1.csv to data_Part5.csv and may be searched but not read. Today the constructor sets Error, Found stays empty and the result is an empty list. With the lookup, parts 1 to 5 are found, parts 6 to 105 are missing, the search stops, and the five names come back in order.

For each lookup I use symlink_status rather than status. A listing shows a symbolic link by its own name even when its target is gone, so the lookup should count such a link too. The error_code overload does not raise for a filesystem failure. When the state of a name cannot be learned, exists gives false for it. If the folder does not exist at all, every lookup misses and the result is still empty, so that case needs no test of its own.

Both ways of finding parts must agree on what a part is called. At present StalePartFiles calls GetPartFileName for part 1, splits off the folder again and searches for "_Part1" with rfind to find where the number stands. I put the pieces of the name into one small struct, TPartNaming: the folder, the text before the number and the text after it. GetPartFileName and StalePartFiles both use it, so the listing and the lookup cannot drift apart.

That also removes a wrong guess. For "log.v_Part1x" the name of part 1 is "log_Part1.v_Part1x", and rfind finds the "_Part1" inside the extension. Before becomes "log_Part1.v_Part" and After becomes "x", so "log_Part2.v_Part1x" does not match and only part 1 is reported. With the pieces taken from the original name, Before is "log_Part" and After is ".v_Part1x", and part 2 is recognised with the digits "2".

GetPartFileName must keep giving exactly the names it gives today, since the export window calls it to name the first part. The struct follows the same steps: the folder up to the last separator, the extension from the last dot, and each occurrence of the extension erased from the base. "data.csv" with 3 still gives "data_Part3.csv". The test for digits is also unchanged, so a sign, a leading zero, trailing characters or a number too large for int32_t still rules an entry out. I now collect only numbers, sort them and drop duplicates, because a broken listing and the lookup can both find the same part.

FileNotice has the same kind of silence. When ReadAt gives 0 bytes before End, the comment says that the file shrank since it was opened, yet the code only breaks out of the loop. Whatever is judged after the loop then rests on a fragment, or on no bytes at all. The window shows this notice to the user, so this is the natural place to report the change. Suppose a file has 5000 bytes when it is opened, all within the stretch being read, and is then cut to 2000. The first read asks for 5000 bytes and gets 2000, and the second asks for 3000 and gets 0. Today the loop just ends. With the change the notice says that the text ends after 2000 of 5000 bytes and advises opening the file again.

I return the notice from inside the loop, so it takes precedence over anything decided later from incomplete bytes. The NUL check still comes first for bytes that were actually read, because it returns during the pass that read them. I say "text" rather than "file" for the position because the offsets may belong to decoded text when the file is compressed. FileNotice already returns a plain string for the window to display, so raising an exception here would be out of place.

Tests should cover the unreadable folder with five parts, skipping that case when run as root, which ignores the permission. They should also cover a missing folder giving an empty list, a gap such as parts 2 and 4 alone in an unreadable folder, and the extension containing "_Part1". For the notice, a test can open a small file, truncate it and compare the whole text, once with some bytes left and once with none. The error partway through a listing is hard to provoke on a real disk, so there I would rely on reading the loop carefully.

@@ -125,7 +125,12 @@
   for (int64_t At = 0; At < End;) {
     const size_t Want = static_cast<size_t>(std::min<int64_t>(End - At, int64_t(Chunk.size())));
     const size_t Got = File.ReadAt(Chunk.data(), Want, At);
-    if (Got == 0) break;  // the file shrank since it was opened
+    if (Got == 0) {
+      // The file shrank since it was opened: the bytes read so far are no ground for a verdict.
+      return "The file is shorter than when it was opened: its text ends after " +
+             std::to_string(At) + " of " + std::to_string(File.Size()) +
+             " bytes. Open it again to see what it holds now.";
+    }
     const std::string_view Bytes(Chunk.data(), Got);
     if (Bytes.find('\0') != std::string_view::npos)
       return "The file holds NUL bytes in its first page: it is not a text file, or not one in an "
@@ -359,52 +364,92 @@
   FFilterOn = true;
 }
 
-std::string TCSVEngine::GetPartFileName(const std::string& FileName, int32_t PartNo) {
-  const size_t Slash = FileName.find_last_of("\\/:");
-  const std::string Folder =
-      Slash == std::string::npos ? std::string() : FileName.substr(0, Slash + 1);
-  const std::string Name = Slash == std::string::npos ? FileName : FileName.substr(Slash + 1);
-  const size_t Dot = Name.rfind('.');
-  const std::string Extension = Dot == std::string::npos ? std::string() : Name.substr(Dot);
-  std::string Base = Name;
-  if (!Extension.empty()) {
-    for (size_t At = Base.find(Extension); At != std::string::npos; At = Base.find(Extension, At))
-      Base.erase(At, Extension.size());
-  }
-  return Folder + Base + "_Part" + std::to_string(PartNo) + Extension;
-}
-
-std::vector<std::string> TCSVEngine::StalePartFiles(const std::string& FileName) {
-  // Part 1's name gives the folder, the text before the number and the text after it.
-  const std::string First = GetPartFileName(FileName, 1);
-  const size_t Slash = First.find_last_of("\\/:");
-  const std::string Folder =
-      Slash == std::string::npos ? std::string() : First.substr(0, Slash + 1);
-  const std::string Name = Slash == std::string::npos ? First : First.substr(Slash + 1);
-  const size_t Number = Name.rfind("_Part1") + 5;
-  const std::string Before = Name.substr(0, Number), After = Name.substr(Number + 1);
-  std::vector<std::pair<int64_t, std::string>> Found;
-  std::error_code Error;
-  for (const auto& Entry :
-       std::filesystem::directory_iterator(Folder.empty() ? "." : Folder, Error)) {
-    const std::string Entryname = Entry.path().filename().string();
-    if (Entryname.size() <= Before.size() + After.size() || !Entryname.starts_with(Before) ||
-        !Entryname.ends_with(After))
-      continue;
-    const std::string_view Digits = std::string_view(Entryname).substr(
-        Before.size(), Entryname.size() - Before.size() - After.size());
+namespace {
+
+// How the part files of one export file are named: Folder, Before, the part's number, After.
+struct TPartNaming {
+  explicit TPartNaming(const std::string& FileName) {
+    const size_t Slash = FileName.find_last_of("\\/:");
+    if (Slash != std::string::npos) Folder = FileName.substr(0, Slash + 1);
+    Before = FileName.substr(Folder.size());
+    const size_t Dot = Before.rfind('.');
+    if (Dot != std::string::npos) {
+      After = Before.substr(Dot);
+      for (size_t At = Before.find(After); At != std::string::npos; At = Before.find(After, At))
+        Before.erase(At, After.size());
+    }
+    Before += "_Part";
+  }
+
+  std::string NameOf(int32_t PartNo) const {
+    return Folder + Before + std::to_string(PartNo) + After;
+  }
+
+  // The number of the part that a file of the folder named EntryName is; 0 when it is none.
+  int32_t NumberOf(std::string_view EntryName) const {
+    if (EntryName.size() <= Before.size() + After.size() || !EntryName.starts_with(Before) ||
+        !EntryName.ends_with(After))
+      return 0;
+    const std::string_view Digits =
+        EntryName.substr(Before.size(), EntryName.size() - Before.size() - After.size());
     int32_t PartNo = 0;
     const auto [End, Fault] = std::from_chars(Digits.data(), Digits.data() + Digits.size(), PartNo);
-    // Exactly the names GetPartFileName makes: no sign, no leading zero, from part 1.
+    // Exactly the names NameOf makes: no sign, no leading zero, from part 1.
     if (Fault != std::errc() || End != Digits.data() + Digits.size() || PartNo < 1 ||
         Digits.front() == '0')
-      continue;
-    Found.emplace_back(PartNo, GetPartFileName(FileName, PartNo));
-  }
+      return 0;
+    return PartNo;
+  }
+
+  std::string Folder;  // with its separator; empty for the current folder
+  std::string Before;
+  std::string After;
+};
+
+// The search for parts by name ends once this many numbers in a row have no file.
+constexpr int32_t MissingPartsInARow = 100;
+
+// Adds to Found the parts that exist, each looked up by its name: a folder that may be searched
+// and written, but not read, takes an export and yet cannot be listed.
+void AddPartsByName(const TPartNaming& Parts, std::vector<int32_t>& Found) {
+  int32_t Missing = 0;
+  for (int32_t PartNo = 1; Missing < MissingPartsInARow; ++PartNo) {
+    std::error_code Fault;
+    // The link itself, not what it points at, as a listing would show it.
+    if (std::filesystem::exists(std::filesystem::symlink_status(Parts.NameOf(PartNo), Fault))) {
+      Found.push_back(PartNo);
+      Missing = 0;
+    } else {
+      ++Missing;
+    }
+  }
+}
+
+}  // namespace
+
+std::string TCSVEngine::GetPartFileName(const std::string& FileName, int32_t PartNo) {
+  return TPartNaming(FileName).NameOf(PartNo);
+}
+
+std::vector<std::string> TCSVEngine::StalePartFiles(const std::string& FileName) {
+  const TPartNaming Parts(FileName);
+  std::vector<int32_t> Found;
+  std::error_code Error;
+  std::filesystem::directory_iterator Entry(Parts.Folder.empty() ? "." : Parts.Folder, Error);
+  const std::filesystem::directory_iterator End{};
+  // Stepped by hand: the step of a range-for raises where this one sets Error and ends.
+  for (; Entry != End; Entry.increment(Error)) {
+    const int32_t PartNo = Parts.NumberOf(Entry->path().filename().string());
+    if (PartNo > 0) Found.push_back(PartNo);
+  }
+  // The listing never began or broke off: the parts it did not show are looked up by name.
+  if (Error) AddPartsByName(Parts, Found);
   std::sort(Found.begin(), Found.end());
+  // A listing that broke off and the search by name may both have found a part.
+  Found.erase(std::unique(Found.begin(), Found.end()), Found.end());
   std::vector<std::string> Names;
   Names.reserve(Found.size());
-  for (auto& [PartNo, PartName] : Found) Names.push_back(std::move(PartName));
+  for (const int32_t PartNo : Found) Names.push_back(Parts.NameOf(PartNo));
   return Names;
 }
 
